When the test of a wrapper registered with the shell cannot set up its App Paths key, the failure says only that `entry.made()` is false. When the key cannot be removed afterwards, nothing is reported and it stays in the user's registry. Both cases should fail the test, naming the registry call, the key and the error code. Cleanup should leave alone a key that the test could not create or open.

`AppPathsEntry` makes two registry calls in its constructor and reduces both results to `made_`. If `RegCreateKeyExA` returns anything but `ERROR_SUCCESS`, the constructor returns early and the code is lost. If `RegSetValueExA` fails, its code is only compared and then dropped. The assertion `ASSERT_TRUE(entry.made())` can therefore print nothing beyond a false value. The destructor is quieter still: it calls `RegDeleteKeyA` and ignores the result, although the class comment promises that the key is removed when the object goes.

Suppose `RegCreateKeyExA` returns 5, which is `ERROR_ACCESS_DENIED`. Today the test reports that `entry.made()` is false, and the reader cannot tell whether creating the key or setting its value went wrong. With the new lines the same failure also carries "RegCreateKeyExA of HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\App Paths\", the program's name and "failed with error 5". If `RegDeleteKeyA` returns 5 instead, the destructor says nothing today, whereas the new one records a test failure in the same form.

I keep a text in the object rather than a bare status, because a number alone does not say which of the two setup calls returned it. `made()` stays and becomes true when that text is empty, so the assertion keeps its condition and only gains a message. I could put the expectations inside the constructor, but a fatal gtest assertion cannot be used there, and the test still has to stop before it runs the program. I print the numeric code and not the system's words for it: the number is enough to look up, and it does not vary with the system's language.

The cleanup needs some care. The destructor currently tries to delete the key even when creating or opening it failed, which could remove a key that this object never had. I track whether `RegCreateKeyExA` succeeded and skip the deletion otherwise. A failure in `RegSetValueExA` comes after that point, so the key is still removed in that case. `ERROR_FILE_NOT_FOUND` on deletion counts as success, because the key is then already gone, and its absence is all that the cleanup wants. Any other error is reported with `ADD_FAILURE()`, which is non-fatal and so is usable in a destructor. It matters because the registry outlives the test, and a leftover entry would keep pointing at a wrapper that is probably deleted with the harness's temporary folder.

On a machine where all three calls succeed, the text stays empty, `made()` is true and the destructor reports nothing, so the test passes or fails on the same grounds as before. I do not add a test for the messages themselves: provoking these errors would mean changing permissions in the user's registry, which is a poor trade for a test helper. What the existing test should keep pinning down is that `made()` holds before the program is run.

@@ -162,22 +162,42 @@
   AppPathsEntry(const std::string& name, const std::string& path)
       : key_("Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" + name) {
     HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, key_.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                        &key, nullptr) != ERROR_SUCCESS)
+    const LONG created = RegCreateKeyExA(HKEY_CURRENT_USER, key_.c_str(), 0, nullptr, 0,
+                                         KEY_SET_VALUE, nullptr, &key, nullptr);
+    if (created != ERROR_SUCCESS) {
+      failure_ = Failed("RegCreateKeyExA", created);
       return;
-    made_ = RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
-                           static_cast<DWORD>(path.size() + 1)) == ERROR_SUCCESS;
+    }
+    has_key_ = true;
+    const LONG set =
+        RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
+                       static_cast<DWORD>(path.size() + 1));
+    if (set != ERROR_SUCCESS) failure_ = Failed("RegSetValueExA", set);
     RegCloseKey(key);
   }
-  ~AppPathsEntry() { RegDeleteKeyA(HKEY_CURRENT_USER, key_.c_str()); }
+  // A key left behind would outlast the test, so that fails it; one that is
+  // gone already is as good as removed.
+  ~AppPathsEntry() {
+    if (!has_key_) return;
+    const LONG removed = RegDeleteKeyA(HKEY_CURRENT_USER, key_.c_str());
+    if (removed != ERROR_SUCCESS && removed != ERROR_FILE_NOT_FOUND)
+      ADD_FAILURE() << Failed("RegDeleteKeyA", removed);
+  }
   AppPathsEntry(const AppPathsEntry&) = delete;
   AppPathsEntry& operator=(const AppPathsEntry&) = delete;
 
-  bool made() const { return made_; }
+  bool made() const { return failure_.empty(); }
+  // Which call kept the entry from being made, and its error; "" if none.
+  const std::string& failure() const { return failure_; }
 
  private:
+  std::string Failed(const std::string& call, LONG error) const {
+    return call + " of HKEY_CURRENT_USER\\" + key_ + " failed with error " + std::to_string(error);
+  }
+
   std::string key_;
-  bool made_ = false;
+  std::string failure_;
+  bool has_key_ = false;  // the key was created or opened, so it is to be removed
 };
 
 // The shell's own registry of programs counts as the search path does. The
@@ -195,7 +215,7 @@
   h.WriteFile(h.SettingsBase() + ".txt", template_file);
   const std::string video = h.VideoDir() + "clip.mkv";
   const AppPathsEntry entry(wrapper_name, wrapper);
-  ASSERT_TRUE(entry.made());
+  ASSERT_TRUE(entry.made()) << entry.failure();
   const Words dirs = {h.ProgramDir(), h.VideoDir()};
   const Files before = FilesIn(dirs);
 
